The names of the account web service's requests and of the JSON keys they carry are spelled out as string literals wherever they are used. The rules for the saved session are also split: one function writes the keychain item, and another decides separately what counts as a valid one. A misspelled key compiles and then reads as missing. Please give the request names, the service's keys and the saved session's format one definition each, with reading and writing of the saved session kept together. Requests, answers shown to the person and the stored item must stay exactly as they are.

The account service speaks two JSON formats: the one of the web service and the one of the keychain item that keeps the session between runs. At present neither is described anywhere. The key `"email"` is typed out in the six request functions from `signIn` to `resetPassword`, again in `readUser`, and again in `save` and `restore`. The request names, such as `"login"` and `"verify"`, stand as literals inside the function that sends each one.

The weakness is that nothing ties these copies together. If one literal is misspelled, the code still compiles. In a reader, `QJsonObject::value` returns an undefined value for the wrong key, and the code treats that as a missing entry. In a sender, the body simply carries a key that the service probably does not know. With named constants, a misspelled identifier becomes a compile error, and the spelling itself has to be right in only one place.

The second problem is the same check written out repeatedly. `failed`, `readUser`, `signingIn` and `restore` each fetch a `QJsonValue`, ask `isString()` and then call `toString()`. The rule is identical every time: a text counts, and anything else counts as absent. One helper that returns `std::optional<QString>` can state it, and it fits the members it feeds, because `m_token`, `m_email` and `m_name` are already optionals of that type.

I therefore want two small groups of constants, `actions` for the request names and `keys` for the service's JSON keys. They can be `const char *` constants in the anonymous namespace, converted by the `text` function that `sync` already uses for its notice. All the names are ASCII, so `text` yields the same `QString` as `QString::fromLatin1` does. Two request names, `register` and `delete`, are C++ keywords, so their constants are called `registerAccount` and `deleteAccount`, while the strings stay as they are.

The saved session deserves a type of its own rather than two more users of `keys`. `save` writes token, e-mail and name, while `restore` holds the rules for what it accepts, so a change to one format rule means finding both functions. A `StoredSession` struct with `toJson` and `fromJson` side by side makes the format readable in one place. `save` and `restore` then keep only the exchange with the keychain and the assignment to the members.

`StoredSession` gets its own three key constants even though they equal the service's names today. The two formats have different owners. If the web service renames a field, `keys` has to follow, but items already sitting in keychains still hold the old names. Sharing the constants would turn a rename on the service side into a silent loss of saved sessions, which is exactly the kind of hidden coupling I am trying to remove.

Building the bodies from a plain `QJsonObject` would be shorter still, but Qt sorts an object's keys. The saved item would then start with the e-mail instead of the token, and some of the request bodies would change order as well. So I keep `orderedJson` and the `Fields` lists and only add a helper, `entry`, that pairs a key constant with its value. The request functions list their entries in the same order as now and keep trimming the same arguments; the password still goes out untrimmed.

In `failed`, the check that `error` is an object can go, because `toObject()` on any other value gives an empty object. Reading an empty object yields neither message nor code, which leaves the answer from `unreachable()` as it was. For a body with `{"error":{"code":"code_invalid","message":null}}`, the present lines return the unreachable text with the code `code_invalid`. The new lines return the same: `textIn` finds no message, so the default stays, and the code is copied.

The blank-message rule needs care too. A message of only spaces is a text, so `textIn` returns it, and `failed` still has to test `trimmed().isEmpty()` before taking it. The code has no such test today and should not gain one. `value_or(QString())` gives the empty code when there is none and otherwise passes on whatever text the service sent.

`readUser` works on the same principle. If `user` is not an object, `toObject()` is empty, both optionals are empty, and `m_email` and `m_name` keep their values. If the service sends only an e-mail, only `m_email` changes. It matters that the assignments stay conditional: assigning the optionals directly would clear a known name whenever an answer leaves it out, and `sync` saves the result straight afterwards.

Reading the saved item is where a careless use of `textIn` would alter behaviour. `restore` distinguishes an e-mail that is null or missing, which is fine, from one that is a number, which makes it refuse the whole item. `textIn` maps both to nothing, so `fromJson` keeps a separate `textOrNone` check on the raw values. With `{"token":"t"}` both versions sign the person in without e-mail or name. With `{"token":"t","email":7}` both leave the service signed out.

The token rule also stays: it must be a text and must not be empty. `signingIn` applies the same test to the service's answer and requires status 200 as well. There, `reply.body` may be absent, so the token is read only when a body exists. Once the test passes the body is known to be present, and reading `user` from it is as safe as it is now.

I also want to leave the coroutine code structurally alone. `deleteAccount` and `sync` build their `Fields` in local variables before the `co_await`, and I keep it that way instead of folding the lists into the awaited expression. In `save`, the serialised value remains a local `QByteArray`, so the lambda's capture by reference still points to something that lives in the coroutine. Only the expression that fills it becomes shorter. No public function changes, so the dialogs and the main program call the service as before.

Since the aim is an unchanged format, tests should pin the bytes and the rules rather than the new helpers. A session with token `t` and neither e-mail nor name must be stored as `{"token":"t","email":null,"name":null}`. The request bodies deserve a check of key order and request name. On the reading side, the useful cases are a missing e-mail, a numeric e-mail, an empty token and text that is not JSON. An error answer with a null message and a known code covers `failed`.

@@ -37,6 +37,34 @@
 
 constexpr milliseconds kNoLimit{-1};
 
+// The requests of the account web service, by the names it knows them under.
+namespace actions {
+constexpr const char *login = "login";
+constexpr const char *registerAccount = "register";
+constexpr const char *verify = "verify";
+constexpr const char *resend = "resend";
+constexpr const char *forgot = "forgot";
+constexpr const char *reset = "reset";
+constexpr const char *deleteAccount = "delete";
+constexpr const char *signOut = "signout";
+constexpr const char *sync = "sync";
+} // namespace actions
+
+// The JSON keys of its request bodies and answers.
+namespace keys {
+constexpr const char *email = "email";
+constexpr const char *password = "password";
+constexpr const char *name = "name";
+constexpr const char *code = "code";
+constexpr const char *token = "token";
+constexpr const char *user = "user";
+constexpr const char *error = "error";
+constexpr const char *message = "message";
+constexpr const char *deviceId = "device_id";
+constexpr const char *deviceName = "device_name";
+constexpr const char *platform = "platform";
+} // namespace keys
+
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
@@ -73,6 +101,57 @@
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
+
+// One entry of an object that orderedJson writes.
+std::pair<QString, QJsonValue> entry(const char *key, const QJsonValue &value)
+{
+    return {text(key), value};
+}
+
+// The text under a key. Nothing when the key is missing or holds anything but a text.
+std::optional<QString> textIn(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(text(key));
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The session as the keychain item keeps it between runs. Its keys are its own: saved items hold them,
+// whatever the web service calls the same things.
+struct StoredSession
+{
+    static constexpr const char *kToken = "token";
+    static constexpr const char *kEmail = "email";
+    static constexpr const char *kName = "name";
+
+    std::optional<QString> token;
+    std::optional<QString> email;
+    std::optional<QString> name;
+
+    QByteArray toJson() const
+    {
+        return orderedJson({entry(kToken, optionalText(token)), entry(kEmail, optionalText(email)),
+                            entry(kName, optionalText(name))});
+    }
+
+    // Nothing unless the token is a text that is not empty, and the e-mail address and the name are each a
+    // text, null or missing.
+    static std::optional<StoredSession> fromJson(const QString &item)
+    {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(item.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError || !doc.isObject())
+            return std::nullopt;
+        const QJsonObject object = doc.object();
+        auto textOrNone = [&object](const char *key) {
+            const QJsonValue value = object.value(text(key));
+            return value.isString() || value.isNull() || value.isUndefined();
+        };
+        const StoredSession session{textIn(object, kToken), textIn(object, kEmail), textIn(object, kName)};
+        if (!session.token || session.token->isEmpty() || !textOrNone(kEmail) || !textOrNone(kName))
+            return std::nullopt;
+        return session;
+    }
+};
 
 // Starts a host service's operation and hands back its completion as a future. When the service drops the
 // callback without calling it, the future ends with no result.
@@ -280,34 +359,29 @@
 
 AccountAnswer AccountService::failed(const std::optional<QJsonObject> &body)
 {
+    AccountAnswer answer = unreachable();
     if (!body)
-        return unreachable();
-    const QJsonValue error = body->value(QString::fromLatin1("error"));
-    if (!error.isObject())
-        return unreachable();
-    const QJsonObject object = error.toObject();
+        return answer;
+    // An error that is missing or not an object reads as an empty object.
+    const QJsonObject error = body->value(text(keys::error)).toObject();
     // Only a text is a message or a code; null, numbers and the like count as missing.
-    const QJsonValue message = object.value(QString::fromLatin1("message"));
-    const QJsonValue code = object.value(QString::fromLatin1("code"));
-    AccountAnswer answer = unreachable();
-    if (message.isString() && !message.toString().trimmed().isEmpty())
-        answer.message = message.toString();
-    if (code.isString())
-        answer.code = code.toString();
+    const std::optional<QString> message = textIn(error, keys::message);
+    if (message && !message->trimmed().isEmpty())
+        answer.message = message;
+    answer.code = textIn(error, keys::code).value_or(QString());
     return answer;
 }
 
 void AccountService::readUser(const QJsonValue &user)
 {
-    if (!user.isObject())
-        return;
+    // What the answer leaves out stays as it is known; anything but an object leaves out both.
     const QJsonObject object = user.toObject();
-    const QJsonValue email = object.value(QString::fromLatin1("email"));
-    const QJsonValue name = object.value(QString::fromLatin1("name"));
-    if (email.isString())
-        m_email = email.toString();
-    if (name.isString())
-        m_name = name.toString();
+    const std::optional<QString> email = textIn(object, keys::email);
+    const std::optional<QString> name = textIn(object, keys::name);
+    if (email)
+        m_email = email;
+    if (name)
+        m_name = name;
 }
 
 QCoro::Task<AccountAnswer> AccountService::simple(QString action, Fields fields)
@@ -324,13 +398,13 @@
     const Reply reply = co_await post(std::move(action), std::move(fields));
     if (!self)
         co_return unreachable();
-    const QJsonValue token = reply.body ? reply.body->value(QString::fromLatin1("token")) : QJsonValue();
+    const std::optional<QString> token = reply.body ? textIn(*reply.body, keys::token) : std::nullopt;
     // An empty token is no session.
-    if (reply.status != 200 || !token.isString() || token.toString().isEmpty())
+    if (reply.status != 200 || !token || token->isEmpty())
         co_return failed(reply.body);
 
-    setSession(token.toString());
-    readUser(reply.body->value(QString::fromLatin1("user")));
+    setSession(token);
+    readUser(reply.body->value(text(keys::user)));
     m_notice.reset();
     co_await save();
     if (!self)
@@ -343,46 +417,46 @@
 
 QCoro::Task<AccountAnswer> AccountService::signIn(QString email, QString password)
 {
-    return signingIn(QString::fromLatin1("login"), {{QString::fromLatin1("email"), email.trimmed()},
-                                                    {QString::fromLatin1("password"), password}});
+    return signingIn(text(actions::login),
+                     {entry(keys::email, email.trimmed()), entry(keys::password, password)});
 }
 
 QCoro::Task<AccountAnswer> AccountService::registerAccount(QString email, QString password, QString name)
 {
-    return simple(QString::fromLatin1("register"), {{QString::fromLatin1("email"), email.trimmed()},
-                                                    {QString::fromLatin1("password"), password},
-                                                    {QString::fromLatin1("name"), name.trimmed()}});
+    return simple(text(actions::registerAccount),
+                  {entry(keys::email, email.trimmed()), entry(keys::password, password),
+                   entry(keys::name, name.trimmed())});
 }
 
 QCoro::Task<AccountAnswer> AccountService::confirmEmail(QString email, QString code)
 {
-    return signingIn(QString::fromLatin1("verify"), {{QString::fromLatin1("email"), email.trimmed()},
-                                                     {QString::fromLatin1("code"), code.trimmed()}});
+    return signingIn(text(actions::verify),
+                     {entry(keys::email, email.trimmed()), entry(keys::code, code.trimmed())});
 }
 
 QCoro::Task<AccountAnswer> AccountService::resendCode(QString email)
 {
-    return simple(QString::fromLatin1("resend"), {{QString::fromLatin1("email"), email.trimmed()}});
+    return simple(text(actions::resend), {entry(keys::email, email.trimmed())});
 }
 
 QCoro::Task<AccountAnswer> AccountService::forgotPassword(QString email)
 {
-    return simple(QString::fromLatin1("forgot"), {{QString::fromLatin1("email"), email.trimmed()}});
+    return simple(text(actions::forgot), {entry(keys::email, email.trimmed())});
 }
 
 QCoro::Task<AccountAnswer> AccountService::resetPassword(QString email, QString code, QString newPassword)
 {
-    return simple(QString::fromLatin1("reset"), {{QString::fromLatin1("email"), email.trimmed()},
-                                                 {QString::fromLatin1("code"), code.trimmed()},
-                                                 {QString::fromLatin1("password"), newPassword}});
+    return simple(text(actions::reset),
+                  {entry(keys::email, email.trimmed()), entry(keys::code, code.trimmed()),
+                   entry(keys::password, newPassword)});
 }
 
 QCoro::Task<AccountAnswer> AccountService::deleteAccount(QString password)
 {
     QPointer<AccountService> self(this);
     const quint64 session = m_session;
-    Fields fields{{QString::fromLatin1("password"), password}};
-    QString action = QString::fromLatin1("delete");
+    Fields fields{entry(keys::password, password)};
+    QString action = text(actions::deleteAccount);
     const Reply reply = co_await post(std::move(action), std::move(fields));
     if (!self)
         co_return unreachable();
@@ -417,7 +491,7 @@
     m_notice.reset();
     emit changed();
     // Signed out here whatever the web service answers, so its answer is not read.
-    QString action = QString::fromLatin1("signout");
+    QString action = text(actions::signOut);
     QByteArray body("{}");
     co_await exchange(std::move(action), std::move(body), headers, m_timing.signOut);
 }
@@ -428,10 +502,10 @@
         co_return;
     QPointer<AccountService> self(this);
     const quint64 session = m_session;
-    Fields fields{{QString::fromLatin1("device_id"), deviceId()},
-                  {QString::fromLatin1("device_name"), QSysInfo::machineHostName()},
-                  {QString::fromLatin1("platform"), QString::fromLatin1("macos")}};
-    QString action = QString::fromLatin1("sync");
+    Fields fields{entry(keys::deviceId, deviceId()),
+                  entry(keys::deviceName, QSysInfo::machineHostName()),
+                  entry(keys::platform, QString::fromLatin1("macos"))};
+    QString action = text(actions::sync);
     const Reply reply = co_await post(std::move(action), std::move(fields));
     // An answer for a session that has ended (signed out, or signed in again) since the request left is
     // dropped.
@@ -446,7 +520,7 @@
         co_return;
     }
     if (reply.status == 200 && reply.body) {
-        readUser(reply.body->value(QString::fromLatin1("user")));
+        readUser(reply.body->value(text(keys::user)));
         co_await save();
         if (self)
             emit changed();
@@ -459,9 +533,7 @@
 {
     if (!m_keychain)
         co_return;
-    const QByteArray value = orderedJson({{QString::fromLatin1("token"), optionalText(m_token)},
-                                          {QString::fromLatin1("email"), optionalText(m_email)},
-                                          {QString::fromLatin1("name"), optionalText(m_name)}});
+    const QByteArray value = StoredSession{m_token, m_email, m_name}.toJson();
     host::KeychainStorage *keychain = m_keychain;
     const QFuture<bool> written = startHost<bool>([keychain, &value](std::function<void(bool)> done) {
         keychain->write(QString::fromLatin1(kKeychainKey), QString::fromUtf8(value), std::move(done));
@@ -506,20 +578,12 @@
     if (!read || read->outcome != host::KeychainStorage::Outcome::Found)
         co_return;
 
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(read->value.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        co_return;
-    const QJsonObject session = doc.object();
-    const QJsonValue token = session.value(QString::fromLatin1("token"));
-    const QJsonValue email = session.value(QString::fromLatin1("email"));
-    const QJsonValue name = session.value(QString::fromLatin1("name"));
-    auto textOrNone = [](const QJsonValue &v) { return v.isString() || v.isNull() || v.isUndefined(); };
-    if (!token.isString() || token.toString().isEmpty() || !textOrNone(email) || !textOrNone(name))
-        co_return;
-    setSession(token.toString());
-    m_email = email.isString() ? std::optional<QString>(email.toString()) : std::nullopt;
-    m_name = name.isString() ? std::optional<QString>(name.toString()) : std::nullopt;
+    const std::optional<StoredSession> stored = StoredSession::fromJson(read->value);
+    if (!stored)
+        co_return;
+    setSession(stored->token);
+    m_email = stored->email;
+    m_name = stored->name;
 }
 
 // ---- This installation ----
